The run-end tests try only a few error codes as the cause of a stop. A usage error behind a bad configuration or a stopped discovery is not checked, nor is a cause passed with a stop that should ignore it, so a wrong exit status there would go unnoticed. Please check every error code as the cause of every kind of stop, including which stops take their status from it. The tests should also notice when the error code table falls behind the enum, and a failing stop check should say which cause it was given.

EndOf takes a RunStop and an optional ErrorCode, and the header splits the stops into two groups. kBadConfiguration and kDiscoveryStopped end with ExitStatusFor(cause) and the retry result. The other five have a fixed end: another running copy gives 1 and retry, a blocking script gives 3 and blocked, and the remaining three give 0 with no result. The exit status and the report both rest on this split, so the tests should pin it for both groups.

The present rows for the first group sample the causes thinly. kBadConfiguration is tried with no cause, with kConfiguration and with kFileSystem, while kDiscoveryStopped is tried with no cause, kConfiguration and kDatabase. kUsage is absent from both, although the comment on the first test says that kConfiguration and kUsage are the two codes that give 4. The comment above the stop test has the same blind spot, because it promises 4 for a configuration error and 1 otherwise, which is wrong for kUsage.

Take EndOf(RunStop::kDiscoveryStopped, ErrorCode::kUsage). The header's rule gives status 4 and kRetry. If EndOf compared the cause with kConfiguration alone instead of calling ExitStatusFor, it would return 1, and the present rows would still pass. With a literal kUsage row for each of the two stops, and a sweep over all codes, that mistake fails at once.

The second group has the opposite gap. The rows for kNotConfirmed and kClosedWithoutUpdate carry std::nullopt, so nothing there shows that a cause is ignored. Consider EndOf(RunStop::kBlockedByScript, ErrorCode::kConfiguration): the header asks for 3 and kBlocked. An EndOf that let any cause decide the status would return 4, and a check without a cause cannot reveal it. The new test expects 3 for this stop whatever the cause is.

For the sweep I need all the codes. ErrorCode is declared without explicit values and kOther is its last enumerator, so counting from 0 to the integer value of kOther visits each code once. That gives 24 codes today. I prefer this to moving the table of the first test out to namespace scope: the table belongs to ExitStatusFor, and its literal statuses read best beside the test that uses them. A small helper that returns the codes serves the other tests without disturbing it.

In the sweep over the two stops that take the status of their cause, I compare with ExitStatusFor(cause) rather than with a second list of numbers. That is the rule the header states, and the first test already pins ExitStatusFor against literal values, so the comparison is not circular. The two kUsage rows still state 4 outright, which keeps the less obvious case readable in the table. For the five fixed stops I write the expected status and result as literals, since no other function defines them.

The same list of codes closes a quieter gap in the first test. Its loop checks the rows that exist, but nothing says that a row exists for each code. If someone adds an enumerator before kOther, the loop goes on passing and the new code has no stated status. Comparing the number of rows with the number of codes makes that omission fail. It would not catch a duplicated row that hides a missing one, but it does catch the likely mistake, which is forgetting the table altogether. A code appended after kOther would escape the count, so the helper's comment states that kOther is the last one.

Failure messages matter more once there are many combinations. The present stop loop streams only the integer of the stop, so a failure in one of the kDiscoveryStopped rows does not say which of them broke. A short description holding both the stop and the cause, or saying that there is no cause, identifies the row. I use it in the existing loop and in both new tests, so every stop failure reads the same way. The enums stay as integers, as the other messages in these tests already write them.

No expectation goes away: the stop table keeps its rows, and its two checks compare the same values as before, with only the streamed text changing. The description at the top says that each test walks a table of expected pairs, which stops being true once two tests sweep the codes, so it has to change as well. The helpers need string, vector and iterator from the standard library, and nothing outside the tests has to change.

The new expectations come from the contract in the header. The implementation of EndOf should still be read to confirm that it honours that contract for the five fixed stops, though it probably does, because the header describes their ends without mentioning the cause. The sweeps are cheap, with 48 calls for the first group and 120 for the second, all of them plain value mappings, so I see no reason to sample the causes instead.

@@ -1,16 +1,33 @@
 /*
  * Checks how each way a run can end maps to a process exit status and, where reported, a report
  * result. ExitStatusFor covers an ErrorCode, and EndOf covers a RunOutcome or a RunStop with an
- * optional cause. Each test walks a table of expected pairs.
+ * optional cause. Tables give the expected ends, and every ErrorCode is also tried as the cause of
+ * every RunStop, since only some stops take their status from it.
  */
 #include "installation/run_end.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vanta {
 namespace {
+
+// Every error code in the order of the enum, whose last one is kOther.
+std::vector<ErrorCode> AllErrorCodes() {
+  std::vector<ErrorCode> codes;
+  for (int i = 0; i <= static_cast<int>(ErrorCode::kOther); ++i) codes.push_back(static_cast<ErrorCode>(i));
+  return codes;
+}
+
+// Identifies a stop and its cause in a failure message, both as their integers.
+std::string Describe(RunStop stop, std::optional<ErrorCode> cause) {
+  const std::string text = "stop " + std::to_string(static_cast<int>(stop));
+  return cause ? text + ", cause " + std::to_string(static_cast<int>(*cause)) : text + ", no cause";
+}
 
 // Only kConfiguration and kUsage give status 4; every other code in the table gives 1.
 TEST(RunEndTest, EachErrorCodeEndsARunWithItsStatus) {
@@ -28,6 +45,8 @@
       {ErrorCode::kTransferCut, 1},         {ErrorCode::kFileSystem, 1},     {ErrorCode::kDatabase, 1},
       {ErrorCode::kLockConflict, 1},        {ErrorCode::kCancelled, 1},      {ErrorCode::kOther, 1},
   };
+  // A code added to the enum needs a row here.
+  EXPECT_EQ(std::size(cases), AllErrorCodes().size());
   // The code is streamed as its integer so a failing row can be identified.
   for (const Case& c : cases) EXPECT_EQ(ExitStatusFor(c.code), c.status) << static_cast<int>(c.code);
 }
@@ -54,9 +73,9 @@
 }
 
 // With a cause, bad configuration and stopped discovery take the status from that cause: 4 for a
-// configuration error, 1 otherwise. Without one they default to 4 and 1 respectively. Both are
-// still reported as retry. Not confirmed, closed and preview exit 0 with no result, so they are
-// not reported.
+// configuration or usage error, 1 otherwise. Without one they default to 4 and 1 respectively.
+// Both are still reported as retry. Not confirmed, closed and preview exit 0 with no result, so
+// they are not reported.
 TEST(RunEndTest, AStopEndsWithItsStatusAndResultOrIsNotReported) {
   struct Case {
     RunStop stop;
@@ -70,8 +89,10 @@
       {RunStop::kBadConfiguration, std::nullopt, 4, ReportResult::kRetry},
       {RunStop::kBadConfiguration, ErrorCode::kConfiguration, 4, ReportResult::kRetry},
       {RunStop::kBadConfiguration, ErrorCode::kFileSystem, 1, ReportResult::kRetry},
+      {RunStop::kBadConfiguration, ErrorCode::kUsage, 4, ReportResult::kRetry},
       {RunStop::kDiscoveryStopped, std::nullopt, 1, ReportResult::kRetry},
       {RunStop::kDiscoveryStopped, ErrorCode::kConfiguration, 4, ReportResult::kRetry},
+      {RunStop::kDiscoveryStopped, ErrorCode::kUsage, 4, ReportResult::kRetry},
       {RunStop::kDiscoveryStopped, ErrorCode::kDatabase, 1, ReportResult::kRetry},
       {RunStop::kNotConfirmed, std::nullopt, 0, std::nullopt},
       {RunStop::kClosedWithoutUpdate, std::nullopt, 0, std::nullopt},
@@ -79,9 +100,44 @@
   };
   for (const Case& c : cases) {
     const RunEnd end = EndOf(c.stop, c.cause);
-    EXPECT_EQ(end.exitStatus, c.status) << static_cast<int>(c.stop);
+    EXPECT_EQ(end.exitStatus, c.status) << Describe(c.stop, c.cause);
     // result is an optional here; nullopt means the end is not reported.
-    EXPECT_EQ(end.result, c.result) << static_cast<int>(c.stop);
+    EXPECT_EQ(end.result, c.result) << Describe(c.stop, c.cause);
+  }
+}
+
+// Bad configuration and stopped discovery exit with the status of whichever error caused them, and
+// are reported as retry for all of them.
+TEST(RunEndTest, AStopCausedByAnErrorEndsWithTheStatusOfThatError) {
+  for (const RunStop stop : {RunStop::kBadConfiguration, RunStop::kDiscoveryStopped}) {
+    for (const ErrorCode cause : AllErrorCodes()) {
+      const RunEnd end = EndOf(stop, cause);
+      EXPECT_EQ(end.exitStatus, ExitStatusFor(cause)) << Describe(stop, cause);
+      EXPECT_EQ(end.result, ReportResult::kRetry) << Describe(stop, cause);
+    }
+  }
+}
+
+// The other stops have one end each, whatever cause is given with them.
+TEST(RunEndTest, ACauseDoesNotChangeTheEndOfTheOtherStops) {
+  struct Case {
+    RunStop stop;
+    int status;
+    std::optional<ReportResult> result;
+  };
+  const Case cases[] = {
+      {RunStop::kBlockedByScript, 3, ReportResult::kBlocked},
+      {RunStop::kAlreadyRunning, 1, ReportResult::kRetry},
+      {RunStop::kNotConfirmed, 0, std::nullopt},
+      {RunStop::kClosedWithoutUpdate, 0, std::nullopt},
+      {RunStop::kPreviewDone, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const ErrorCode cause : AllErrorCodes()) {
+      const RunEnd end = EndOf(c.stop, cause);
+      EXPECT_EQ(end.exitStatus, c.status) << Describe(c.stop, cause);
+      EXPECT_EQ(end.result, c.result) << Describe(c.stop, cause);
+    }
   }
 }
 
